The audio ack tests cannot tell what the ledger does after a send is refused. The test recorder keeps accepted acks and drops refused ones without a trace, and it cannot refuse a single channel. A drain that gave up on all streams after one refusal would therefore still pass.

Make refused sends observable, and let a test refuse one channel while the others go through. Pin down the order of sends in a drain, which sends are tried after a refusal in a drain and at a stream start, that refused frames are not sent again, and that unplayed frames survive.

The ledger's promise about refused sends is stated in the tests mostly through names and comments. One test is called FailedSendSkipsTheRestOfThatStream, and another says that every frame is sent even when sends fail. When I compare those statements with the assertions below them, the assertions are much weaker than the words.

The cause is in Recorder. Its ack callback returns false when failAfter is reached, and it does so before anything is stored. The acks vector therefore holds accepted sends and nothing else. A refused call and a call that never happened look identical to a test, although the difference between them is exactly what these tests are about.

FailedSendSkipsTheRestOfThatStream shows this well. It queues three one-byte frames on channel 9 and one on channel 16, reports all of them as played, and sets failAfter to 1. After the drain it finds one entry in acks, on channel 9. A drain that stopped completely at the first refusal would leave the same single entry. So would a drain that stubbornly tried the third media frame as well.

With the attempts recorded, those three behaviours separate. Stopping everything gives channels 9, 9. Trying everything gives 9, 9, 9, 16. Skipping the rest of that one stream gives 9, 9, 16, and that is the sequence the test name describes, so it is the one I assert. The existing checks on acks stay beside it.

The stream start case has the same hole, made worse by its input. Only one frame is waiting on channel 8 when the failing recorder is used, so "every frame" means one frame, and the only check is that the queue ends up empty. An implementation that quit after the first refusal and then cleared the queue would pass. I queue two more frames on channel 8 and expect three attempts, 8, 8, 8, with acks in the failing recorder still empty.

For the recorder I keep acks as it is, meaning accepted sends, and add a second vector, attempts, which is filled before any decision to refuse. The alternative is a success flag on Sent with everything in one vector. That would change what rec.acks.size() means in each test that uses it, and it would also break failAfter, which compares against that size. A separate vector leaves the existing expectations alone.

Two comments in Recorder need care because of this. They speak of sends being "recorded", and once refused calls are kept too, that word becomes ambiguous. I reword them so that failAfter counts accepted sends and a refused send is described as not being added to acks.

The second thing missing is a way to refuse one stream only. Once failAfter is reached, every later send is refused whatever its channel is, so no test can show another stream being acked successfully after a refusal. I add failChannel, an int with -1 for none, in the same style as failAfter. Channels are uint8_t values, so -1 cannot match a real one, and recorders that do not set the field behave as before.

With that option I can write the case that matters most to the driver. Guidance, media and system each have two played frames, and channel 8 is refused. The ledger's header gives the drain order as guidance, media, system, so the refusal comes first and would block everything behind it if it leaked across streams. The expected attempts are 8, 9, 9, 16, 16, with four accepted acks and nothing left pending.

Because those sequences rely on the drain order, I also want a plain test of the order without any refusal. Frames arrive as system, media, guidance, twice and 10 ms apart, which is the opposite of the drain order, so arrival order cannot pass by accident. The result should be 8, 8, 9, 9, 16, 16. Within each pair the timestamps should be the receive times of the older and then the newer frame, which establishes oldest first inside a stream.

Two consequences of a refusal are worth checking afterwards. First, a refused frame must not come back. The existing test already expects that nothing is pending, so I turn refusals off, drain again and expect the number of attempts to remain 3. This also covers the skipped third media frame, which was never tried and must not appear late either.

Second, a refusal must not damage frames that are not yet due. I queue two 100-byte frames on channel 9, 10 ms apart, report 100 bytes as played and refuse the channel. There should be one attempt, no accepted ack, and one frame left with its full 100 bytes. When sends work again and the other 100 bytes are reported, a single ack should go out with the second frame's receive time. A stale timestamp there would mean the refused frame had come back in its place.

I deliberately leave some things out. I do not assert whether refused acks count in the session totals, because nothing in these tests or in the header settles that, and a guess would fix accidental behaviour in place. The underflow callback also keeps returning true, since what should follow a refused underflow notification is a separate question.

To keep the assertions readable I add one helper, attemptedChannels, which returns the channels of the attempts in call order. Comparing whole sequences checks count and order together, and gtest prints both vectors on a mismatch, which is more useful than a bare size. The braced vector has to sit in parentheses inside EXPECT_EQ, otherwise the macro splits it at the commas. The ledger itself needs no change, because these cases write down what its tests and header already claim.

@@ -40,13 +40,23 @@
 // Stands in for the session's send functions. The callbacks are static and get the Recorder back
 // through the user pointer.
 struct Recorder {
-  std::vector<Sent> acks;
+  std::vector<Sent> acks;      // the accepted ack sends
+  std::vector<Sent> attempts;  // every ack send in call order, refused ones included
   std::vector<uint8_t> underflows;
-  int failAfter = -1;  // fail every ack send once this many were recorded
+  int failAfter = -1;    // fail every ack send once this many were accepted
+  int failChannel = -1;  // fail every ack send on this channel; -1 matches no channel
+  // The channels of all attempts in call order, for comparing a whole sequence at once.
+  std::vector<uint8_t> attemptedChannels() const {
+    std::vector<uint8_t> channels;
+    for (const Sent& s : attempts) channels.push_back(s.channel);
+    return channels;
+  }
   static bool ack(uint8_t ch, uint64_t ts, void* u) {
     auto* r = static_cast<Recorder*>(u);
-    // A refused send is not recorded, so the size stays at the limit and later sends are refused
-    // too. A negative failAfter turns this off.
+    r->attempts.push_back({ch, ts});
+    if (r->failChannel == ch) return false;
+    // A refused send is not added to acks, so the size stays at the limit and later sends are
+    // refused too. A negative failAfter turns this off.
     if (r->failAfter >= 0 && static_cast<int>(r->acks.size()) >= r->failAfter) return false;
     r->acks.push_back({ch, ts});
     return true;
@@ -157,6 +167,27 @@
   EXPECT_EQ(acks.ledger(0).played, 0u);
 }
 
+TEST_F(LedgerTest, DrainGoesStreamByStreamOldestFirst) {
+  startDeferred();
+  uint64_t first = clock.mono;
+  // The frames arrive in the opposite of the drain order, so that arrival order cannot pass.
+  for (int i = 0; i < 2; ++i) {
+    acks.onFrame(16, 1);
+    acks.onFrame(9, 1);
+    acks.onFrame(8, 1);
+    clock.advanceMs(10);
+  }
+  acks.consumed(16, 2);
+  acks.consumed(9, 2);
+  acks.consumed(8, 2);
+  acks.drain(Recorder::ack, &rec);
+  ASSERT_EQ(rec.attemptedChannels(), (std::vector<uint8_t>{8, 8, 9, 9, 16, 16}));
+  // In each pair the older frame comes first; the second was received 10 ms later.
+  for (size_t i = 0; i < rec.attempts.size(); ++i) {
+    EXPECT_EQ(rec.attempts[i].ts, wallOf(first + (i % 2) * 10000000ull)) << i;
+  }
+}
+
 TEST_F(LedgerTest, BytesBeyondTheQueueAreForgotten) {
   startDeferred();
   acks.onFrame(9, 3840);
@@ -236,6 +267,29 @@
   clock.mono -= 3000000000ull;  // the clock source went back
   acks.drain(Recorder::ack, &rec);
   EXPECT_TRUE(rec.acks.empty());
+}
+
+TEST_F(LedgerTest, UnplayedFrameSurvivesARefusedDrain) {
+  startDeferred();
+  acks.onFrame(9, 100);
+  clock.advanceMs(10);
+  uint64_t second = clock.mono;
+  acks.onFrame(9, 100);
+  acks.consumed(9, 100);
+  rec.failChannel = 9;
+  acks.drain(Recorder::ack, &rec);
+  EXPECT_TRUE(rec.acks.empty());
+  EXPECT_EQ(rec.attempts.size(), 1u);
+  // Only the played frame is gone; the other one still waits for all of its bytes.
+  ASSERT_EQ(acks.ledger(0).frames.size(), 1u);
+  EXPECT_EQ(acks.ledger(0).frames.front().bytesLeft, 100u);
+
+  // Once sends work again the stream goes on with the second frame, not with the refused one.
+  rec.failChannel = -1;
+  EXPECT_TRUE(acks.consumed(9, 100));
+  acks.drain(Recorder::ack, &rec);
+  ASSERT_EQ(rec.acks.size(), 1u);
+  EXPECT_EQ(rec.acks[0].ts, wallOf(second));
 }
 
 TEST_F(LedgerTest, EmptyFrameIsDueWhenEverythingBeforeIsPlayed) {
@@ -271,10 +325,15 @@
   EXPECT_EQ(l.session.forced, 0u);
   EXPECT_EQ(acks.ledger(1).frames.size(), 1u);
 
-  // Every frame is sent even when sends fail.
+  // Every frame is sent even when sends fail. Three frames are waiting, so stopping at the first
+  // refusal would show.
+  acks.onFrame(8, 10);
+  acks.onFrame(8, 10);
   Recorder failing;
   failing.failAfter = 0;
   acks.onStreamStart(8, Recorder::ack, &failing);
+  EXPECT_TRUE(failing.acks.empty());
+  EXPECT_EQ(failing.attemptedChannels(), (std::vector<uint8_t>{8, 8, 8}));
   EXPECT_TRUE(acks.ledger(1).frames.empty());
 }
 
@@ -289,8 +348,14 @@
   acks.drain(Recorder::ack, &rec);
   ASSERT_EQ(rec.acks.size(), 1u);
   EXPECT_EQ(rec.acks[0].channel, 9);  // media before system; its 2nd send failed
+  // The third media frame is not tried after that. System still gets its own try, refused as well.
+  EXPECT_EQ(rec.attemptedChannels(), (std::vector<uint8_t>{9, 9, 16}));
   // The frames are gone either way.
   EXPECT_FALSE(acks.hasPending());
+  // A later drain does not send them again, although sends would be accepted now.
+  rec.failAfter = -1;
+  acks.drain(Recorder::ack, &rec);
+  EXPECT_EQ(rec.attempts.size(), 3u);
 }
 
 TEST_F(LedgerTest, WindowFullCountsOncePerFill) {
@@ -308,6 +373,24 @@
   vyn::MediaAckLedger l = acks.ledger(0);
   EXPECT_EQ(l.session.windowFullCount, 2u);
   EXPECT_EQ(l.session.maxQueued, 5u);
+}
+
+TEST_F(LedgerTest, RefusedStreamDoesNotHoldUpTheOthers) {
+  startDeferred();
+  const uint8_t channels[] = {8, 9, 16};
+  for (uint8_t ch : channels) {
+    acks.onFrame(ch, 1);
+    acks.onFrame(ch, 1);
+    acks.consumed(ch, 2);
+  }
+  // Guidance is drained first, so its refusal comes before any send of the other two streams.
+  rec.failChannel = 8;
+  acks.drain(Recorder::ack, &rec);
+  EXPECT_EQ(rec.attemptedChannels(), (std::vector<uint8_t>{8, 9, 9, 16, 16}));
+  ASSERT_EQ(rec.acks.size(), 4u);
+  EXPECT_EQ(rec.acks[0].channel, 9);
+  EXPECT_EQ(rec.acks[3].channel, 16);
+  EXPECT_FALSE(acks.hasPending());
 }
 
 TEST_F(LedgerTest, UnknownChannelsAreIgnored) {
